The text outline tests check node types, tags, group bits and the overall box, but not where a single outline lies. Characters drawn on top of each other, or a hole outside its outer outline, would still pass. The tests also pass a null font everywhere, so nothing shows that a caller's font is used or stays valid afterwards.

Extend the tests to check that neighbouring characters stand left to right and that holes lie inside their outer outlines, both for outline nodes and for undecomposed shapes. Also cover a caller-supplied font for outline nodes and the text box.

I start from what the tests record about a node. `NodeSummary` holds a type and a tag, and `summary` fills them from `node->path->type` and `node->reserved[1]`. Both describe what kind of outline a node is and which character it belongs to. Neither says anything about where the outline lies, so any check built on the summary is blind to geometry.

The outline test compares the collected types and tags with the expected vectors and then asks `nodeListBounds` for one box around the whole list. That box covers all nodes together, so it can confirm that the text starts at the origin, but it cannot separate one character from the next.

Take "IO" as an example. A correct result has tags 1, 2, 2 with the two contours of "O" to the right of "I". Suppose the text layout forgot to advance and drew both characters from x = 0. The types and tags would be unchanged, and the left side of the common box would still be 0, so the present lines would accept it. If the box of "I" ran from 0 to 25 and the outer contour of "O" also began at 0, the new comparison would ask whether 0 is greater than 25 and fail.

The shape test has the same gap. Its loop counts the nodes with `kGroupRunStart` and `kGroupObjectStart`, collects the group numbers and requires more than 2 points per path. A hole that has been shifted away from its letter still has more than 2 points and still lacks the start bit, so every one of those checks holds.

The font argument is the other gap. The calls in this file hand a null font to the text functions, for instance `textToShapes(nullptr, nullptr, nullptr, 0, 1, 0)` and `fontStateTextMetrics(nullptr, nullptr)`. The header promises that a given font is used and remains the caller's, and an implementation that ignored the argument, or deleted the font after use, would go unnoticed here.

For the geometry I add a box to `NodeSummary`, taken with `rectOfPath` from the path itself. Reading the raw points would be an alternative, but some outlines are curves, and the engine's own rectangle function is meant to handle path types. Using the stored `node->rect` would tie the check to whether that field has been refreshed, which is a different question. `pathBox` starts from `rectEmpty()`, so a node without a path gives an invalid box instead of a crash.

`liesInside` is strict on all four sides and also requires the inner box to be valid. The strictness is safe because a letter such as "O" has a stroke between its outer outline and its hole that is many units wide at the test's font height. The validity test matters because the empty rectangle (0, 0, -1, -1) could otherwise count as lying inside a larger box.

In the outline test I compare each node with the one before it. When the tags are equal, the two contours belong to one character, and one must enclose the other. I accept either order there, since the order of contours comes from the font file and the function does not promise that the outer one comes first. When the tags differ, the later node must begin to the right of where the earlier one ends. This simple rule holds for the upright letters used here, though it would not suit glyphs that overlap their neighbours.

For shapes the order is part of the contract: the outer outline carries the start bit and its hole follows. The loop therefore remembers the box of the latest start node in `outer`. A node without the start bit must lie inside `outer`, and a second start node must begin to the right of `outer.right`. Because `outer` begins as the empty rectangle, a hole that arrives before any start node fails as well.

I limit this to the cases where `c.normalise` is 0. Decomposing can return column parts or a ring, and the outer-then-hole reading does not necessarily apply to those nodes. Decomposing also scales the outlines and brings them back, so rounding could make edge comparisons delicate. The existing counts and the point check still run for those cases.

For the font I first make one with `fontStateCreateFont()`, which has the same description as the font used for a null argument. The outline nodes of "IO" must then agree in type, tag and all four box sides. This separates the handling of the argument from any difference between fonts. Afterwards `GetObjectType` must still report `OBJ_FONT`, and `fontDelete` must succeed, which pins down that the call did not delete a font it does not own.

Equality alone would also pass if the argument were ignored, so a second font of twice the height is needed. `ScreenFont` from the fixture header fits, because it makes a font of the same face and releases it when the test ends, even after a failed assertion. With the state's height at its normalised default of 300, this font has a height of 600.

I do not expect exactly double the size, because font scaling rounds to whole pixels and hinting can move an edge slightly. The new lines ask only that each node is more than one and a half times as high. If a contour is 190 units high with the state's font, about 380 is expected from the taller one, and 760 is greater than 570. If the font were ignored, both would be 190, and 380 greater than 570 is false. The same ratio applies to the right, the bottom and the descent from `textBoxMetrics`, which covers the font's path through the text box as well.

Nothing in the existing expectations has to be loosened. `outlinesOf` frees its list through `freeNodes` before it returns, because the boxes are copied by value and do not depend on the nodes. It returns an empty vector for a null list, and the size assertions in the new test turn that into a clear failure before any index is used.

@@ -14,14 +14,31 @@
 struct NodeSummary {
     int32_t type;
     uint32_t tag;
+    EngRect box; // of the path
 };
+
+// The box of the node's path; the empty rectangle without one.
+EngRect pathBox(const PathNode* node)
+{
+    EngRect box = rectEmpty();
+    if (node->path)
+        rectOfPath(&box, node->path);
+    return box;
+}
+
+// The inner box lies within the outer one and touches none of its sides.
+bool liesInside(const EngRect& inner, const EngRect& outer)
+{
+    return rectIsValid(inner) && inner.left > outer.left && inner.top > outer.top &&
+           inner.right < outer.right && inner.bottom < outer.bottom;
+}
 
 std::vector<NodeSummary> summary(ItemList* list)
 {
     std::vector<NodeSummary> out;
     for (void* item = dlistFirst(list); item; item = dlistNext(list)) {
         const PathNode* node = static_cast<PathNode*>(item);
-        out.push_back({node->path->type, node->reserved[1]});
+        out.push_back({node->path->type, node->reserved[1], pathBox(node)});
     }
     return out;
 }
@@ -29,6 +46,17 @@
 void freeNodes(ItemList* list)
 {
     nodeListFree(list, [](void* node) { nodeFree(static_cast<PathNode*>(node)); });
+}
+
+// The outline nodes of the text in the font (null: the font state's), empty when there is no list.
+std::vector<NodeSummary> outlinesOf(HFONT font, const char* text)
+{
+    ItemList* list = textToOutlineNodes(nullptr, font, text);
+    if (!list)
+        return {};
+    const std::vector<NodeSummary> nodes = summary(list);
+    freeNodes(list);
+    return nodes;
 }
 
 class TextOutlines : public LetteringFont
@@ -59,12 +87,23 @@
         ASSERT_NE(list, nullptr) << c.text;
         std::vector<int32_t> types;
         std::vector<uint32_t> tags;
-        for (const NodeSummary& n : summary(list)) {
+        const std::vector<NodeSummary> nodes = summary(list);
+        for (const NodeSummary& n : nodes) {
             types.push_back(n.type);
             tags.push_back(n.tag);
         }
         EXPECT_EQ(types, c.types) << c.text;
         EXPECT_EQ(tags, c.tags) << c.text;
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            const EngRect& before = nodes[i - 1].box;
+            const EngRect& here = nodes[i].box;
+            if (nodes[i].tag == nodes[i - 1].tag) {
+                EXPECT_TRUE(liesInside(here, before) || liesInside(before, here))
+                    << c.text << ": a hole lies inside its outer outline";
+            } else {
+                EXPECT_GT(here.left, before.right) << c.text << ": characters stand left to right";
+            }
+        }
         EngRect box;
         ASSERT_EQ(nodeListBounds(list, nullptr, &box), 1);
         EXPECT_EQ(box.left, 0) << c.text << ": the text's box starts at the origin";
@@ -96,6 +135,7 @@
         size_t runs = 0;
         size_t starts = 0;
         std::vector<uint32_t> numbers;
+        EngRect outer = rectEmpty(); // of the latest shape start
         for (void* item = dlistFirst(shapes); item; item = dlistNext(shapes)) {
             const PathNode* node = static_cast<PathNode*>(item);
             const uint32_t word = node->reserved[1];
@@ -103,6 +143,17 @@
             starts += (word & kGroupObjectStart) ? 1 : 0;
             numbers.push_back(word & kGroupNumberMask);
             EXPECT_TRUE(node->path && node->path->count > 2) << c.text;
+            if (c.normalise)
+                continue;
+            const EngRect box = pathBox(node);
+            if (word & kGroupObjectStart) {
+                if (starts > 1) {
+                    EXPECT_GT(box.left, outer.right) << c.text << ": characters stand left to right";
+                }
+                outer = box;
+            } else {
+                EXPECT_TRUE(liesInside(box, outer)) << c.text << ": the hole follows its outer outline";
+            }
         }
         EXPECT_EQ(runs, c.runs) << c.text;
         EXPECT_EQ(starts, c.shapeStarts) << c.text;
@@ -114,6 +165,45 @@
     }
     EXPECT_EQ(textToShapes(nullptr, nullptr, " ", 0, 1, 0), nullptr) << "no outline, no shapes";
     EXPECT_EQ(textToShapes(nullptr, nullptr, nullptr, 0, 1, 0), nullptr);
+}
+
+// A given font is used in place of the state's and stays the caller's.
+TEST_F(TextOutlines, GivenFontSetsTheSizeAndStaysTheCallers)
+{
+    const std::vector<NodeSummary> fromState = outlinesOf(nullptr, "IO");
+    ASSERT_EQ(fromState.size(), 3u);
+
+    HFONT same = fontStateCreateFont();
+    ASSERT_NE(same, nullptr);
+    const std::vector<NodeSummary> given = outlinesOf(same, "IO");
+    EXPECT_EQ(GetObjectType(same), static_cast<DWORD>(OBJ_FONT)) << "the font is not deleted";
+    EXPECT_TRUE(fontDelete(same));
+    ASSERT_EQ(given.size(), fromState.size());
+
+    const ScreenFont tall(2 * *fontStateGetHeight());
+    const std::vector<NodeSummary> large = outlinesOf(tall.font, "IO");
+    ASSERT_EQ(large.size(), fromState.size());
+    for (size_t i = 0; i < fromState.size(); ++i) {
+        const EngRect& box = fromState[i].box;
+        EXPECT_EQ(given[i].type, fromState[i].type) << i;
+        EXPECT_EQ(given[i].tag, fromState[i].tag) << i;
+        EXPECT_EQ(given[i].box.left, box.left) << i;
+        EXPECT_EQ(given[i].box.top, box.top) << i;
+        EXPECT_EQ(given[i].box.right, box.right) << i;
+        EXPECT_EQ(given[i].box.bottom, box.bottom) << i;
+        // About twice as high; the font's scaling rounds, so only more than 1.5 times is asked.
+        EXPECT_GT(2 * (large[i].box.bottom - large[i].box.top), 3 * (box.bottom - box.top)) << i;
+    }
+
+    RECT stateBox;
+    RECT tallBox;
+    int stateDescent = 0;
+    int tallDescent = 0;
+    ASSERT_EQ(textBoxMetrics(nullptr, nullptr, &stateBox, &stateDescent), 1);
+    ASSERT_EQ(textBoxMetrics(nullptr, tall.font, &tallBox, &tallDescent), 1);
+    EXPECT_GT(2 * tallBox.right, 3 * stateBox.right);
+    EXPECT_GT(2 * tallBox.bottom, 3 * stateBox.bottom);
+    EXPECT_GT(2 * tallDescent, 3 * stateDescent);
 }
 
 TEST_F(TextOutlines, TextBoxFromMetricsAndShapes)
